The tests for filling templates only ever build a report on one row, the sample. `ReportData` also allows several rows: they fill the codes as a group, and a repeated part that names no list goes through them. With a single row, neither behaviour can be told apart from plain filling, so a regression there would pass unnoticed. Please cover reports on several rows: repeated sections, table rows and list items without a list name, codes outside such parts, and the positions of unresolved codes and failed scripts. Existing cases should keep running on the sample.

The `Data` fixture sets up everything that a filling test needs, but its constructor leaves no choice about the report's own rows. The first member of `report` is always `{sample.get()}`, a list with exactly one entry. The three ions only reach the template through the named list "Ions". Any slot that writes `const Data data;` therefore tests a report on one row.

That matters because `ReportData` documents two behaviours for `rows` that one entry cannot exercise. Several rows fill the codes as a group, and a part that repeats without naming a list goes through them. If the unnamed repeat wrongly took only the first row, a report on the sample would still come out right. The same holds if the group were ignored in favour of its first member.

A concrete input shows this. With the present fixture, `<!--ozm:repeat-->[Name] [User];<!--ozm:end-->` can only give one copy, `T12 A & <b>;`, because the sample is the only row. With the three ions as the report's rows, the documented result is `y10 A & <b>;y9 A & <b>;b2 A & <b>;`. This checks the number of copies, their order and the fallback to the extra data at once.

I want the choice to live in `Data` itself. A slot could overwrite `data.report.rows` after construction, but then `data` could no longer be const, and each slot would have to repeat the assignment. A small enum, `Rows`, with the values `Sample` and `Ions` says at the point of construction what the report is about. The constructor parameter defaults to `Rows::Sample`, so every `Data data;` keeps its present meaning. I make the constructor explicit, which still permits that default form.

The conditional in the initializer needs both branches to be a `QList<RowNode *>`, so the sample is wrapped in a list explicitly. `ions` is already filled at that point, since the loop over `a`, `b` and `c` runs earlier in the constructor. The named lists and the extra data do not depend on the choice, so "Ions" and "Hard" are available in both kinds of report.

The new filling cases go into a data-driven slot of their own rather than into the table of `fill()`. That slot compares instruction-free content with `decodeTEC` for `data.sample.get()`, which would be the wrong reference for a group, and a further column would touch all of its rows. The new cases cover a section, a table row, a numbered and sorted list item, a condition inside the repeat, and a named list nested inside an unnamed one. Sorted by descending charge, the items must read `1/3 y9`, `2/3 b2` and `3/3 y10`. The nested case expects `y10:78;y9:78;b2:78;`, which shows that `of="Hard"` still selects its own list while the outer repeat uses the report's rows. Each case also requires `isComplete()`, so a code reported as unresolved fails even when the text happens to match.

Codes outside a repeated part need a different reference. I do not want to write down how a group summarises names or charges, because that format belongs to `decodeTEC`, not to template filling. The contract of `fillTemplate` is that everything except instructions comes out exactly as `decodeTEC` gives it. So one check compares the bare codes with the overload of `decodeTEC` that takes a list of rows. A second one puts an unnamed repeat of `-` behind them and compares the result with decoding the same codes followed by `---`. Any change to the group's format moves both sides together, while a report that falls back to a single row breaks the equality.

Positions deserve the same treatment. `placesOfTroubles()` checks that a code and a script inside a repeat over three ions are each reported once, at their place in the content, but it only does so for the named list. I turn it into a data-driven slot with one row for that list and one for the report's own ions. The assertions stay as they are, so each variant still expects three unresolved codes and one failed script.

The two variants give different offsets, which makes the check worthwhile. With `of="Ions"`, `[A2]` begins at offset 41 and the failing script at 53. Without the attribute the instruction is ten characters shorter, so they begin at 31 and 43. Since the assertions slice `content` at the reported position, they need no hard-coded numbers.

I leave out codes that some ions have no value for, such as a mass, because what the surrounding group supplies for them is not settled by the documented contract. An empty list of report rows is a separate question, too, and does not belong to reports on several rows. The comment at the top of the file describes `Data` as built from a sample row, so it has to mention the group of ions as well.

@@ -4,8 +4,8 @@
  * page settings. It also checks that faulty instructions are refused and reported at their
  * positions, that huge templates are bounded, how pages are set up and cut in PDF output (read
  * back through pdftotext and compared with ReportView), and how images are embedded. Data builds
- * one ReportData from a sample row, a Context gadget and three named lists of rows. Each slot
- * builds its own Data.
+ * one ReportData from a sample row, or from its three ions as a group, with a Context gadget and
+ * three named lists of rows. Each slot builds its own Data.
  */
 #include "support/Files.h"
 #include "support/StrictTest.h"
@@ -68,10 +68,13 @@
 /// A sample, "T12", of three ions; a list without rows; one with values that are hard.
 struct Data
 {
+    /// What the report itself is on: the sample, or the three ions as a group.
+    enum class Rows { Sample, Ions };
+
     // The members are built in declaration order before this body runs, so a to odd already hold
     // rows and get() is valid here. The lists and report hold raw pointers into members that this
     // object owns.
-    Data()
+    explicit Data(Rows rows = Rows::Sample)
     {
         sample = ion(u"T12"_s, 2, 1234567.891);
         for (auto &row : {&a, &b, &c})
@@ -80,7 +83,7 @@
             hard.append(row->get());
         // The report rows, the extra data and the named lists, in that order. "None" is a list
         // with no rows.
-        report = {{sample.get()},
+        report = {rows == Rows::Ions ? ions : QList<RowNode *>{sample.get()},
                   {{Context::staticMetaObject, &context}},
                   {{u"Ions"_s, ions}, {u"None"_s, {}}, {u"Hard"_s, hard}}};
     }
@@ -276,6 +279,47 @@
                      AbstractTemplateEditor::decodeTEC(content, data.sample.get(), data.report.extraData));
     }
 
+    // The report is on the three ions themselves: parts that name no list go through them.
+    void fillSeveralRows_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("a section") << u"<!--ozm:repeat-->[Name] [User];<!--ozm:end-->"_s
+                                   << u"y10 A & <b>;y9 A & <b>;b2 A & <b>;"_s;
+        QTest::newRow("a row of a table")
+            << u"<table><tr><td><!--ozm:repeat-row-->[Name]</td></tr></table>"_s
+            << u"<table><tr><td>y10</td></tr><tr><td>y9</td></tr><tr><td>b2</td></tr></table>"_s;
+        QTest::newRow("an item, numbered and sorted")
+            << u"<ul><li><!--ozm:repeat-row sort=\"Charge\" order=\"descending\"-->[RowNumber]/[RowCount] [Name]</li></ul>"_s
+            << u"<ul><li>1/3 y9</li><li>2/3 b2</li><li>3/3 y10</li></ul>"_s;
+        QTest::newRow("under a condition")
+            << u"<!--ozm:repeat--><!--ozm:if code=\"Charge\" is=\"above\" value=\"1\"-->[Name];<!--ozm:end--><!--ozm:end-->"_s
+            << u"y9;b2;"_s;
+        // A list that is named is still that list, here with the charges 7 and 8.
+        QTest::newRow("a named list within")
+            << u"<!--ozm:repeat-->[Name]:<!--ozm:repeat of=\"Hard\"-->[Charge]<!--ozm:end-->;<!--ozm:end-->"_s
+            << u"y10:78;y9:78;b2:78;"_s;
+    }
+    void fillSeveralRows()
+    {
+        QFETCH(const QString, content);
+        const Data data(Data::Rows::Ions);
+        const ozm::TemplateReport report = ozm::fillTemplate(content, data.report);
+        QTEST(report.text, "filled");
+        QVERIFY(report.isComplete());
+    }
+
+    // Outside of repeated parts, several rows fill the codes as a group, just as decodeTEC has it.
+    void codesOfSeveralRows()
+    {
+        const Data data(Data::Rows::Ions);
+        const QString codes = u"[Name], [Charge], [User]: "_s;
+        QCOMPARE(ozm::fillTemplate(codes, data.report).text,
+                 AbstractTemplateEditor::decodeTEC(codes, data.ions, data.report.extraData));
+        QCOMPARE(ozm::fillTemplate(codes + u"<!--ozm:repeat-->-<!--ozm:end-->"_s, data.report).text,
+                 AbstractTemplateEditor::decodeTEC(codes + u"---"_s, data.ions, data.report.extraData));
+    }
+
     void refuse_data()
     {
         QTest::addColumn<QString>("content");
@@ -351,13 +395,22 @@
                      qPrintable(report.text));
     }
 
+    void placesOfTroubles_data()
+    {
+        QTest::addColumn<bool>("isGroup");
+        QTest::addColumn<QString>("repeat");
+        QTest::newRow("a named list") << false << u"<!--ozm:repeat of=\"Ions\"-->"_s;
+        QTest::newRow("the rows of the report") << true << u"<!--ozm:repeat-->"_s;
+    }
     void placesOfTroubles()
     {
-        const Data data;
+        QFETCH(const bool, isGroup);
+        QFETCH(const QString, repeat);
+        const Data data(isGroup ? Data::Rows::Ions : Data::Rows::Sample);
         // [A2] and the script lie inside a repeat over three ions, yet each place is reported
         // once, at its position in the content.
-        const QString content =
-            u"[A1]<p><!--ozm:repeat of=\"Ions\"--></p><b>[A2]<script>\nnull.x</script></b><p><!--ozm:end--></p>[A3]"_s;
+        const QString content = u"[A1]<p>"_s + repeat +
+            u"</p><b>[A2]<script>\nnull.x</script></b><p><!--ozm:end--></p>[A3]"_s;
         const ozm::TemplateReport report = ozm::fillTemplate(content, data.report);
         QCOMPARE(report.unresolved.size(), 3);
         for (const ozm::UnresolvedCode &code : report.unresolved)
